The prefix handler tests check only the prefix text. They should also pin each namespace's number, the lookups of prefix and URI by number, and the fresh numbering after Clear, because a wrong number or a leftover entry would put the wrong namespace into a written document.

ZRN_XmlPrefixHandler offers two ways to the same information: the two-argument GetPrefix, which fills in the prefix text, and a number from Find that GetPrefix(number) and GetUri(number) turn back into text. The present loop exercises only the first way. It asks for the prefix of each URI and compares it with ns0, ns1 and ns2, and the last check expects ns3 for "urn:d". None of these lines looks at a number, and the handler is never cleared and used again.

The number deserves its own check because it is offset from the prefix: the header gives 0 to the XML namespace, so nsK has the number K + 1. If Find returned the zero-based position instead, "urn:a" would still get the text ns0 and the present loop would pass. With the number pinned, "urn:a" must give 1 and "urn:c" must give 3, so such a slip fails at once. I put these checks into the existing loop, since its URIs and expected prefixes are exactly what the two lookups by number must return. The number is checked with ASSERT_EQ before it is used, so that a wrong one stops the test instead of indexing an entry that may not exist.

Clear needs a separate test, because its point is a second round of numbering on one handler. Reusing the same order of URIs would prove little: "urn:a" followed by "urn:b" would give ns0 and ns1 whether or not the old entries were gone. I therefore reverse the order. Before Clear, "urn:b" is ns1; afterwards it is asked for first and must be ns0 with number 1. If Clear left the entries in place, it would still be ns1.

After that, Find on "urn:a" must give 2, and GetPrefix(2) must give ns1, which also shows that Find gives out a prefix on first use without a preceding call to the two-argument GetPrefix. The XML namespace is the exception that Clear must leave alone, so I check that it is still found as kXml and still has the prefix xml. Doing this before any other namespace is requested also shows that it takes no number from the ordinary sequence. All of these expectations follow from the header's description, so the handler itself needs no change.

@@ -223,6 +223,10 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(handler.GetPrefix(uris[i], prefix), ZRN_STATUS_OK);
         EXPECT_EQ(prefix, expected[i]);
+        const size_t number = handler.Find(uris[i]);
+        ASSERT_EQ(number, static_cast<size_t>(i) + 1);  // 0 is the XML namespace
+        EXPECT_EQ(handler.GetPrefix(number), expected[i]);
+        EXPECT_EQ(handler.GetUri(number), uris[i]);
     }
     ASSERT_EQ(handler.GetPrefix(L"urn:a", prefix), ZRN_STATUS_OK);
     EXPECT_EQ(prefix, L"ns0");
@@ -231,3 +235,21 @@
     ASSERT_EQ(handler.GetPrefix(L"urn:d", prefix), ZRN_STATUS_OK);
     EXPECT_EQ(prefix, L"ns3");
 }
+
+TEST(XmlNamespace, PrefixHandlerNumbersAnewAfterClear) {
+    ZRN_XmlPrefixHandler handler;
+    std::wstring prefix;
+    ASSERT_EQ(handler.GetPrefix(L"urn:a", prefix), ZRN_STATUS_OK);
+    ASSERT_EQ(handler.GetPrefix(L"urn:b", prefix), ZRN_STATUS_OK);
+    EXPECT_EQ(prefix, L"ns1");
+
+    handler.Clear();
+    EXPECT_EQ(handler.Find(ZRN_NAMESPACE_XML), ZRN_XmlPrefixHandler::kXml);
+    EXPECT_EQ(handler.GetPrefix(ZRN_XmlPrefixHandler::kXml), L"xml");
+    // The other order of first use: nothing of the first round is left.
+    ASSERT_EQ(handler.GetPrefix(L"urn:b", prefix), ZRN_STATUS_OK);
+    EXPECT_EQ(prefix, L"ns0");
+    EXPECT_EQ(handler.Find(L"urn:b"), 1u);
+    ASSERT_EQ(handler.Find(L"urn:a"), 2u);
+    EXPECT_EQ(handler.GetPrefix(2), L"ns1");
+}
